The icon tests check exact name matching on a few hand-picked misses, make their lookups from a single thread, and do not touch the exported rows in arIntIcons. Yet the interface allows calls from any thread and promises an exact comparison. Please hold all 100 icons to that: altered forms of each name, simultaneous lookups from several threads, exported rows that agree with the lookup functions, and indexes at the limits of int. Failures in the image test should say which icon is wrong, and a stale generated table should be reported by its first differing line.

The tests around the icon table are sound in what they check, but they are narrower than the interface they protect. That interface makes three promises that matter here: Name2Index compares exactly and with regard to case, every function may be called from any thread, and the lookup maps are built once, on first use. Documents store an icon by its name, so a lookup that quietly becomes more lenient, or that misbehaves under threads, would affect saved data.

I start with exact matching. The -1 rows in NameAndIndexLookups cover "Folder", an empty name, "folder " and a null pointer, so the altered names all come from the single icon "folder". Suppose the lookup accepted a name that is only the beginning of a stored one, with an empty name still refused. "Folder" and "folder " would remain misses, because neither is a beginning of "folder", and those rows would still pass. The value "folde" would expose the fault, and no row there contains it.

More literal rows would help a little, but someone would have to pick them by hand again. I prefer to derive the altered forms from each of the 100 names: a capital first letter, a blank before, a blank after, the name without its first character, the name without its last character, and the part before the first underscore. Each form is aimed at a plausible kind of lenient matching.

The derived forms have a trap, which is that some of them are real names. The part of "star_yellow" before the underscore is "star", which is an icon of its own, so a blanket expectation of -1 would be wrong. I therefore build a std::map from name to index by calling InternalIcon_Index2Name for 0 to 99, and I look each altered form up there. If the map has the text, the expected result is that icon's index, and otherwise it is -1. The expectation thus comes from the index side and not from Name2Index, which is the function under test.

Two examples show the effect. For "folder", the new test tries "Folder", " folder", "folder ", "older" and "folde". The expected result of each is -1 unless the text is itself in the table, and the sixth form is "folder" again, because the name has no underscore, so it expects 1. For "star_yellow", whose index is 8, the form "star" must give the index of "star" and not 8. Today neither "folde" nor that distinction for "star" is tried by the literal rows.

Next come the threads. The lookup maps are probably protected by a function-local static or something equivalent, but the tests should not depend on how it is done. I let eight threads count down an atomic and wait until it reaches zero, so that they begin their lookups close together. Each thread then converts every index to a name and back, and stores the result in a vector of its own. The main thread joins them all and compares each vector with 0 to 99, so no assertion runs outside the main thread.

The position of that test matters. The interesting moment is the first use, because that is when the maps are built. The count test only reads InternalIcon_GetImageCount and nIntIconsCount and looks up no name, so I place the threaded test directly after it and before the other lookups. If another suite in the same process has already looked up a name, the test still checks concurrent reads but no longer the construction. A test of this kind cannot prove the absence of a race, but it gives a wrong result or a thread checker a chance to show itself.

The rows are the third gap. arIntIcons is exported next to nIntIconsCount, so code may read szName and pXpm without going through the functions. PersistentNamesInOrder compares only InternalIcon_Index2Name with the literal list. I compare arIntIcons[i].szName with the same expected entry, which ties the exported order to the persistent order as well. In the image test I compare arIntIcons[i].pXpm with the pointer that InternalIcon_GetFromIdx returns, because both are meant to lead to the same XPM data.

For indexes outside the table, the present loop uses -1, 100 and 1000. These catch an ordinary error at either end. INT_MIN and INT_MAX add the values at which a bounds check that does arithmetic on the index, or narrows it to a smaller type, would go wrong. The interface promises an empty name and a null image for any index outside the table, so the two limits need no expectation of their own and simply join the list.

The image test has a different weakness, which is its failure output. Checks such as EXPECT_EQ(w, 16) and EXPECT_LE(colours, 256) carry no message, so in a loop over 100 icons a wrong width of 15 would be reported without the icon it belongs to. Adding a message to each check would repeat the same text many times. A SCOPED_TRACE at the top of the loop body covers every check in that pass, and it gives both the index and the name. The row-length check also gets its row number, and the check on cpp prints the value it found.

I considered a further image check, namely that each pixel uses a key declared among the colour lines. That would be a statement about the table's data which I would first have to verify against all 100 images, so I do not include it here. The existing size checks and the gdk-pixbuf parse stay as they are.

The generator test compares two whole source texts with EXPECT_EQ. When they differ, GoogleTest prints both strings in full, which for a table of 100 images buries the useful part. I keep the comparison exact but write it as EXPECT_TRUE(generated == stored), and I find the first difference with std::mismatch. The message then gives the line number, that line from each text, and the command that regenerates the table. For the texts "a\nb\nc\n" and "a\nx\nc\n" the difference is at offset 2, so the message reports line 2 with "b" and "x".

The helper that extracts a line has to work at the ends of a text. std::mismatch with both end iterators stops at the shorter text, so the offset is never beyond either size, and a missing newline simply means that the line runs to the end. If only the final newline is missing, the two printed lines look the same, but the test still fails and still gives the command. I also check that the stored table exists first, because TempDir::ReadFile returns an empty string for a file it cannot read, and a wrong path would otherwise look like an outdated table.

Nothing outside the tests has to change. The additions need only standard headers and declarations that the included headers already provide, and std::thread probably needs no extra link setting, since GoogleTest normally brings in the thread library. The comment at the top counts three sides of the table, so it has to be brought up to date with the threaded lookups and the exported rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in icon table from three sides: the lookups between names and indexes, the
- * shape of the XPM images, and the generator script whose output the stored table must equal. The
+ * Checks the built-in icon table from five sides: the lookups between names and indexes, the same
+ * lookups made by several threads at once, the exported rows, the shape of the XPM images, and the
+ * generator script whose output the stored table must equal byte for byte. The
  * literal name list fixes each index to its name, and the round-trip test then shows that a name
  * leads back to the same index. Indexes run from 0 to 99, and the image test first checks the
  * header and row lengths by hand and then lets gdk-pixbuf parse the data.
@@ -12,10 +13,29 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The line of text that holds the offset pos (at most the size), without its line end.
+std::string LineAt(const std::string& text, size_t pos)
+{
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+}  // namespace
 
 TEST(Icons, TableHasOneHundredIcons)
 {
@@ -23,6 +43,33 @@
     // that the loops below use as their limit.
     EXPECT_EQ(InternalIcon_GetImageCount(), 100);
     EXPECT_EQ(nIntIconsCount, 100);
+}
+
+TEST(Icons, LookupsFromSeveralThreadsAgree)
+{
+    // The lookup maps are built on first use. This test stands before the others that look up a
+    // name, so that its threads meet at that first use unless another suite came earlier.
+    constexpr int kThreads = 8;
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::vector<int>> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&waiting, &result = found[t]] {
+            // No thread begins before all of them have started.
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 100; i++)
+                result.push_back(InternalIcon_Name2Index(InternalIcon_Index2Name(i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(found[t], expected) << "thread " << t;
 }
 
 TEST(Icons, NameAndIndexLookups)
@@ -32,7 +79,7 @@
         int index;
     };
     // The -1 rows show that a match is exact: other case, a trailing blank, an empty name and a
-    // null pointer are all misses.
+    // null pointer are all misses. The next test tries altered forms of every name.
     const Case cases[] = {
         {"blank", 0},  {"folder", 1},  {"star_yellow", 8}, {"bullet_black", 16}, {"tux", 97},
         {"cross", 99}, {"Folder", -1}, {"", -1},           {"folder ", -1},      {nullptr, -1},
@@ -41,6 +88,29 @@
         EXPECT_EQ(InternalIcon_Name2Index(c.name), c.index) << (c.name ? c.name : "(null)");
         if (c.index >= 0) {
             EXPECT_STREQ(InternalIcon_Index2Name(c.index), c.name);
+        }
+    }
+}
+
+TEST(Icons, AlteredNamesAreComparedExactly)
+{
+    // The expected index comes from the names by index, not from the lookup under test: an altered
+    // name is a miss unless it is itself an icon's name, as "star" from "star_yellow" is.
+    std::map<std::string, int> indexes;
+    for (int i = 0; i < 100; i++)
+        indexes[InternalIcon_Index2Name(i)] = i;
+    for (const auto& [name, index] : indexes) {
+        ASSERT_FALSE(name.empty()) << index;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string altered[] = {
+            capital,        " " + name,                      name + " ",
+            name.substr(1), name.substr(0, name.size() - 1), name.substr(0, name.find('_')),
+        };
+        for (const std::string& text : altered) {
+            const auto known = indexes.find(text);
+            EXPECT_EQ(InternalIcon_Name2Index(text.c_str()), known == indexes.end() ? -1 : known->second)
+                << "\"" << text << "\" made from " << name;
         }
     }
 }
@@ -70,15 +140,19 @@
     // The loop reads exactly 100 entries, so the list must have that length. A comma left out
     // between two names would join them into one literal and leave 99.
     static_assert(sizeof(expected) / sizeof(expected[0]) == 100);
-    for (int i = 0; i < 100; i++)
+    // The exported rows can be read without the functions, so they must hold the same order.
+    for (int i = 0; i < 100; i++) {
         EXPECT_STREQ(InternalIcon_Index2Name(i), expected[i]) << i;
+        EXPECT_STREQ(arIntIcons[i].szName, expected[i]) << i;
+    }
 }
 
 TEST(Icons, IndexOutsideTableGivesEmptyNameAndNoImage)
 {
     // -1 is what a failed name lookup returns, so passing it straight on must be harmless; 100 is
-    // the first index past the end.
-    for (int index : {-1, 100, 1000}) {
+    // the first index past the end. The limits of int would expose a bounds check that overflows
+    // or narrows the index.
+    for (int index : {INT_MIN, -1, 100, 1000, INT_MAX}) {
         EXPECT_STREQ(InternalIcon_Index2Name(index), "") << index;
         EXPECT_EQ(InternalIcon_GetFromIdx(index), nullptr) << index;
     }
@@ -107,18 +181,21 @@
 {
     for (int i = 0; i < 100; i++) {
         const char** xpm = InternalIcon_GetFromIdx(i);
+        // Names the icon in the report of every check in this pass.
+        SCOPED_TRACE("icon " + std::to_string(i) + " " + InternalIcon_Index2Name(i));
         ASSERT_NE(xpm, nullptr) << i;
+        EXPECT_EQ(arIntIcons[i].pXpm, xpm);
         int w = 0, h = 0, colours = 0, cpp = 0;
         ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp), 4) << i;
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 16);
         EXPECT_GE(colours, 3) << InternalIcon_Index2Name(i);
         EXPECT_LE(colours, 256);
-        EXPECT_TRUE(cpp == 1 || cpp == 2);
+        EXPECT_TRUE(cpp == 1 || cpp == 2) << cpp;
         // The rows follow the header and one line per colour. With "16 16 11 1" they are xpm[12]
         // to xpm[27], 16 characters each; two characters per pixel make 32.
         for (int row = 0; row < 16; row++)
-            EXPECT_EQ(std::string(xpm[1 + colours + row]).size(), static_cast<size_t>(16 * cpp));
+            EXPECT_EQ(std::string(xpm[1 + colours + row]).size(), static_cast<size_t>(16 * cpp)) << "row " << row;
 
         // The call returns a reference owned by the caller, which the pointer drops at the end of
         // each pass.
@@ -136,7 +213,17 @@
     ChildOptions options;
     options.stderrTo = ChildOptions::Stderr::kInherit;
     ASSERT_TRUE(RunProgram({ZT_PYTHON, root + "/scripts/gen_icons.py"}, "", generated, options));
-    const std::string stored = TempDir::ReadFile(root + "/lib/ZtLib/IconsTable.cpp");
+    // ReadFile returns an empty text for a missing file, which would look like an outdated table.
+    const std::string tablePath = root + "/lib/ZtLib/IconsTable.cpp";
+    ASSERT_TRUE(TempDir::Exists(tablePath)) << tablePath;
+    const std::string stored = TempDir::ReadFile(tablePath);
     // The comparison is exact, so a hand edit of the table fails just as a changed generator does.
-    EXPECT_EQ(generated, stored) << "run: python3 scripts/gen_icons.py > lib/ZtLib/IconsTable.cpp";
-}
+    // The message shows the first line that differs instead of both texts in full.
+    const auto differ = std::mismatch(generated.begin(), generated.end(), stored.begin(), stored.end());
+    const size_t pos = static_cast<size_t>(differ.first - generated.begin());
+    EXPECT_TRUE(generated == stored) << "first difference in line "
+                                     << 1 + std::count(generated.begin(), differ.first, '\n')
+                                     << "\n  generated: " << LineAt(generated, pos)
+                                     << "\n  stored:    " << LineAt(stored, pos)
+                                     << "\nrun: python3 scripts/gen_icons.py > lib/ZtLib/IconsTable.cpp";
+}
